The cancel tests stop each long operation at each step and check that the old files are back. They end there, so nothing shows that the library object is still usable after a stop. A user who presses Cancel and then starts the operation again in the same open library needs the same files as from an uninterrupted run. The tests also stop only the first change an object makes. Please cover both: running the operation again on the same object after a stop, and stopping a second change at its first, middle and last step without losing the first.

The present loop in the cancel test restores the old data and index files, opens the library, runs the operation with a delegate that stops at step `k`, and expects `ECancelled`. It then compares both files with the old bytes, checks that `Beside` finds nothing, and calls `ExpectDescribesFiles`. After that the object goes out of scope and the next step begins with a fresh one. The object that lived through the stop is therefore compared with the files, but it is never asked to change them again.

That matters because the object outlives the stop in real use. A window keeps its `TJOV` open when the user cancels, and the next thing the user does may well be the same operation. A rollback that restores the files but leaves the object holding a lock, a stale file handle or a half-finished internal state would satisfy the present checks, as long as its count and index entries are right. Only another change through the same object can reveal such a fault.

The natural expectation for that second run is the result of an uninterrupted one. The counting run already produces exactly those files, but the present code only takes the number of steps from it and then overwrites its output. I read the pair right after that run, when its object is already closed, and keep it as `finished`. I also expect `finished.data` to differ from `before.data`, because comparing against a result equal to the old file would prove nothing about the run having taken effect.

For the second run I reuse the same delegate instead of making another. `CancelRequested` compares the running count with `stopAt_` by equality, so it answers true at one asking and false at every later one. With `stopAt_` equal to 1, the first asking raises the count to 1 and stops the operation; the repeated run starts at 2 and is never stopped. I note this beside the method, since changing the comparison to "at least" would quietly break the new check.

Take `k` equal to 1 as the example. Under the present lines the run throws, the files equal the old pair, and the iteration is over. Under the new lines the same object runs the operation again, that run must not throw, and both files must equal `finished`. If the object had kept something from the rolled-back run that shifted a record or miscounted an entry, the comparison of either file would fail under the trace "run again by the same object".

I want `ExpectDescribesFiles` after the repeated run as well, but it does not suit the create operation. `CreateLibrary` receives only options holding a folder and a data path, so it knows nothing of the open object, which goes on describing the library it had opened. I give `LongOperation` a field that is true by default and false for create. Leaving the check out for all of them would be simpler, but it would give up a useful check on the operations that do work through the object.

The second gap is about which state a stop returns to. In the present test the state at opening and the state just before the operation are the same bytes, so a rollback to the wrong one of the two could not be told apart. With an earlier committed change in the same session they differ. That is also the ordinary case: someone edits a placement, then starts a long import and cancels it, and expects the placement to survive.

So I add a separate test that first calls `SetImagePlacement(5, 70, 80)` and then stops the operation. The pair is read between the two, as `first`, and must differ from the laid pair in the data file. After the stop both files must equal `first`. With the present lines no such situation arises at all; with the new test, a rollback that brought back the laid files would lose the values 70 and 80 and fail on the data file.

The step count for this test comes from its own whole run, with the placement change in front, because I do not want to assume that the count is the same as for a first change. I then stop at 1, at `(steps + 1) / 2` and at `steps`. With 9 steps, for instance, that means 1, 5 and 9. The existing test already goes through each step, and what is new here is the starting state, so three stops per operation are enough and keep the running time modest. Both values of the rewrite floor are used again, so the changes are tried in place and through a new pair.

I leave the `Beside` check out of the second test on purpose. The transaction keeps its journal file between changes while the library is open and removes it on closing, so a journal left from the first change is legitimate there. Demanding an empty list would state a rule the library does not have. The existing `Beside` check after a stopped first change stays as it is.

Reading, restoring and comparing the two files now happens in several places, so I put it into three small helpers around a struct holding both byte arrays. `ExpectPair` compares the data file and the index separately, so a failure still says which of them is wrong. The helpers use the names `lib.jov` and `lib.JOX`, which are what the library builder writes for the name `lib`. The checks on the stopped run keep their meaning: the same two files are compared with the same old bytes.

One thing still has to be confirmed by running the suite: repeated runs now commit over files that the test itself has put back, with whatever change history an earlier iteration left beside them. The library probably treats that history as not fitting and starts afresh, and the contents of the pair should not depend on it. The extra committed run per step roughly doubles the work of the existing loop, which I accept because the libraries here are tiny.

@@ -1,6 +1,7 @@
 // Stopping a long operation: at every step it asks whether to stop, a stop rolls the
 // change back, and the library is then byte for byte as before with nothing left beside
-// it, before any later opening could recover anything.  A window in this program that
+// it, before any later opening could recover anything.  The same object can then run the
+// operation again, and a change it made earlier stays.  A window in this program that
 // shows the library while another object changes it in place reads the old bytes until
 // it opens the library again.
 
@@ -30,6 +31,7 @@
 class TStopAt final : public TOperationDelegate {
  public:
   explicit TStopAt(int stopAt) : stopAt_(stopAt) {}
+  // True once only, so that the same delegate lets a later run go to its end.
   bool CancelRequested() override { return ++asked_ == stopAt_; }
   int Asked() const { return asked_; }
 
@@ -64,6 +66,8 @@
 struct LongOperation {
   const char* name;
   std::function<void(TJOV&, const QString& folder, TOperationDelegate*)> run;
+  // The change goes through the object, which then describes the new files.
+  bool throughObject = true;
 };
 
 std::vector<LongOperation> LongOperations() {
@@ -100,8 +104,30 @@
          options.folder = f;
          options.dataPath = j.FileName();
          CreateLibrary(options, d);
-       }},
+       },
+       false},
   };
+}
+
+// The bytes of both files of the library "lib" in a folder.
+struct TPairBytes {
+  QByteArray data, index;
+};
+
+TPairBytes ReadPair(const QString& dir) {
+  return {ReadFileBytes(QDir(dir).filePath("lib.jov")),
+          ReadFileBytes(QDir(dir).filePath("lib.JOX"))};
+}
+
+void WritePair(const QString& dir, const TPairBytes& pair) {
+  WriteFileBytes(QDir(dir).filePath("lib.jov"), pair.data);
+  WriteFileBytes(QDir(dir).filePath("lib.JOX"), pair.index);
+}
+
+void ExpectPair(const QString& dir, const TPairBytes& expected) {
+  const TPairBytes found = ReadPair(dir);
+  EXPECT_EQ(found.data, expected.data);
+  EXPECT_EQ(found.index, expected.index);
 }
 
 QStringList Beside(const QString& dir) {
@@ -115,7 +141,7 @@
       SCOPED_TRACE(testing::Message() << op.name << (floor == 0 ? ", new pair" : ", in place"));
       QTemporaryDir dir;
       const QString lib = Lay(dir.path()), folder = Pictures(dir.path());
-      const QByteArray data = ReadFileBytes(lib), index = ReadFileBytes(dir.filePath("lib.JOX"));
+      const TPairBytes before = ReadPair(dir.path());
       int steps;
       {
         // The whole run, to count the steps; then back to the old files.
@@ -126,17 +152,58 @@
         steps = never.Asked();
       }
       EXPECT_GT(steps, 1);
+      const TPairBytes finished = ReadPair(dir.path());
+      EXPECT_NE(finished.data, before.data);
       for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(testing::Message() << "stop at " << k << " of " << steps);
-        WriteFileBytes(lib, data);
-        WriteFileBytes(dir.filePath("lib.JOX"), index);
+        WritePair(dir.path(), before);
         TJOV jov;
         ASSERT_EQ(jov.Open(lib), TOpenResult::Opened);
         TStopAt stop(k);
         EXPECT_THROW(op.run(jov, folder, &stop), ECancelled);
-        EXPECT_EQ(ReadFileBytes(lib), data);
-        EXPECT_EQ(ReadFileBytes(dir.filePath("lib.JOX")), index);
+        ExpectPair(dir.path(), before);
         EXPECT_EQ(Beside(dir.path()), QStringList());
+        ExpectDescribesFiles(jov, lib);
+        // The stop leaves the object fit for use: run again, it gives the whole run's files.
+        SCOPED_TRACE("run again by the same object");
+        EXPECT_NO_THROW(op.run(jov, folder, &stop));
+        ExpectPair(dir.path(), finished);
+        if (op.throughObject) ExpectDescribesFiles(jov, lib);
+      }
+    }
+    TJovTransaction::SetRewriteFloor(old);
+  }
+}
+
+// A stop goes back to the files as the object's earlier change left them, not to those it
+// opened.  The journal may stay beside the library here: it is kept between changes.
+TEST(Cancel, AStopInASecondChangeKeepsTheFirst) {
+  for (const int64_t floor : {int64_t(1) << 20, int64_t(0)}) {
+    const int64_t old = TJovTransaction::SetRewriteFloor(floor);
+    for (const LongOperation& op : LongOperations()) {
+      SCOPED_TRACE(testing::Message() << op.name << (floor == 0 ? ", new pair" : ", in place"));
+      QTemporaryDir dir;
+      const QString lib = Lay(dir.path()), folder = Pictures(dir.path());
+      const TPairBytes laid = ReadPair(dir.path());
+      TStopAt never(0);
+      {
+        TJOV jov;
+        ASSERT_EQ(jov.Open(lib), TOpenResult::Opened);
+        ASSERT_TRUE(jov.SetImagePlacement(5, 70, 80));
+        op.run(jov, folder, &never);
+      }
+      const int steps = never.Asked();
+      for (const int k : {1, (steps + 1) / 2, steps}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << k << " of " << steps);
+        WritePair(dir.path(), laid);
+        TJOV jov;
+        ASSERT_EQ(jov.Open(lib), TOpenResult::Opened);
+        ASSERT_TRUE(jov.SetImagePlacement(5, 70, 80));
+        const TPairBytes first = ReadPair(dir.path());
+        EXPECT_NE(first.data, laid.data);
+        TStopAt stop(k);
+        EXPECT_THROW(op.run(jov, folder, &stop), ECancelled);
+        ExpectPair(dir.path(), first);
         ExpectDescribesFiles(jov, lib);
       }
     }
